The ravine views repeat contradictions in a saved record instead of describing a state the room can be in. A hatch whose lid stands open can read as locked or half cleaned, a solved helm as having no lever, an open or emptied safe as never popped, and a knocked-down hull wall as uncut. The helm's stored lever position is also passed on when it lies outside 0 to 3. We want these views to treat the later step as proof of the earlier one, and to read an impossible lever position as 0. The save itself must stay untouched, and coherent records must read as they do today.

Each of these views copies a handful of entries into flags, and each flag is decided by its own entry alone. That works while the entries agree. When they do not, the view passes the disagreement on, and every room that uses the view has to cope with a combination that cannot occur in play. Saves go out as whole actions, so such records should be rare, but a damaged or hand-altered save file can still hold them.

The hatch shows the problem well. `unlocked` and `half` come from the "Hatch" entry, while `lidOpen` comes from the "Lid" entry. Take a record with "Hatch" as "Half" and "Lid" as "open". Today this gives `unlocked` false, `half` true and `lidOpen` true: an open lid on a hatch that is still rusted shut. The header describes `unlocked` as the rust being gone, so the lid can probably not be lifted before that point.

The other views have the same shape. In `HullView`, `wallOpen` means that the cut panel has been knocked down, yet a record with "Door" as "open" and no "BlowTorch" entry gives `wallCut` false. In `SafeView`, a record with "PirateTube" as "PickedUp" and no "SafePopped" entry gives `popped` false, although the tube can only come out of a safe that has been opened. In `WheelView`, "Solved" can be "Yes" while `leverFitted` is false.

I treat the later step as proof of the earlier one. The alternative is to discard the later step when the earlier one is missing, which is how the solar panels on the roof are handled: they count only on the tar. For the hatch, helm, safe and wall that would take finished work away from the player, and the header says that the deck and the outside view go by the open lid alone, and the lower deck by the open wall alone. Completing the earlier flag leaves `lidOpen` and `wallOpen` exactly as they are, so I leave the roof rule alone and mention the difference in the comment at the top.

I keep the inference to steps that really depend on one another. A safe door can be swung shut again after the safe has been popped, so a closed door says nothing about `popped`; only an open door or a taken tube does. Likewise I do not infer a fitted lever from a nonzero "PullerPos", because a record may hold a starting position before the lever is attached. "Solved" is the stronger evidence, since the puzzle is probably worked with that lever. It still has to be checked that no room takes the lever off again after the helm is solved.

The hatch needs one more precaution. The present comment promises that `unlocked` and `half` are never both true, and that holds because they are two values of one entry. Once an open lid can also set `unlocked`, that argument no longer covers the case. I therefore let `half` count only while the hatch is not unlocked. The "Half" record above then gives `unlocked` true, `half` false and `lidOpen` true. `dust` keeps its own entry and can still be set on an unlocked hatch, which is harmless because the header says that the powder is shown only while the hatch is locked.

The lever position is a different kind of contradiction, a number the lever cannot stand at. The header gives it four positions, 0 to 3, but the present read converts whatever number is stored. A stored 7 becomes `leverPosition` 7, and a stored -1 becomes -1. The bridge hands this value straight to `leverPicture`, and the helm close-up probably chooses a frame from it too, so a value outside the range could make the two views disagree.

The conversion itself is also unsafe. The store can hold NaN and the infinities, and casting one of those, or a double too large for an `int`, is undefined behaviour in C++. The range test therefore has to come before the cast. I write it as `number >= 0 && number < kLeverPositions`, which is false for NaN without any special handling and also excludes both infinities.

For a position outside the range I choose 0 rather than the nearest valid position or a remainder modulo four. 0 is already what a missing number gives, so every unusable value ends up in the same place. Clamping would turn 7 into 3, and wrapping would do the same, and each would invent a lever position that nothing in the record supports. Fractions keep their present treatment: 2.9 still becomes 2, and 3.9 becomes 3 because it lies below 4. A stored -0.5 gives 0 both before and after, since today's cast already cuts it to 0.

The position logic goes into a small function in an unnamed namespace, because it has enough cases to deserve a name and its own comment. The inferences stay inside each `read`, where the entry names and the reason can be read together. The dependent flags are now read after the flags they rely on, and this order does not matter to a caller, who receives the finished struct. No public name changes, and nothing writes to the save, so the contradictory entries stay in the record as they were.

Tests should pin the contradictions one at a time: an open lid with "Half", "Solved" with no "Puller", an open safe door and a taken tube each without "SafePopped", and an open wall without "BlowTorch". For each of them the earlier flag should be true, and for the hatch `half` should be false. A closed safe with no other entry should still give `popped` false, so that the inference does not spread too far.

For the lever, the useful inputs are the edges: 0, 3, 3.9, 4, -1, NaN and infinity, which should give 0, 3, 3, 0, 0, 0 and 0. A coherent record for each view belongs next to these, for example a hatch with "Half" and no open lid, which must still give `half` true and `unlocked` false. Checking the stored map after a read would confirm that only the view is completed.

@@ -3,10 +3,34 @@
  * the struct's defaults and returns a copy, so a view is a snapshot that does not follow later
  * saves. The words compared are part of the save format, down to their case: the plane's panels
  * use "Open", the hatch's lid "open". Nothing here writes to the save.
+ *
+ * A record can contradict itself, for example in a damaged save. In the hatch, the helm, the safe
+ * and the hull, a later step then counts as proof of the step it depends on: a safe that stands
+ * open has been popped, a wall that is knocked down has been cut. The roof goes the other way, and
+ * its panels count only on the tar. Either way only the view is made coherent; the record keeps
+ * what it holds.
  */
 #include "screens/ingamescreens/ravine/RavineShared.hpp"
 
 namespace vellorin {
+
+namespace {
+
+// The lever stands at one of four positions, 0 to 3.
+constexpr int kLeverPositions = 4;
+
+// The stored lever position as one of the four. A fraction is cut off, so 2.9 becomes 2. Without a
+// stored number, or with one the lever cannot stand at, the position is 0.
+int leverPositionOf(const vel::Value& stored) {
+    if (!stored.isNumber()) return 0;
+    const double number = stored.asNumber();
+    // Tested before the cast: converting a double that does not fit an int is undefined, and the
+    // store can hold NaN and the infinities. NaN fails both comparisons.
+    const bool reachable = number >= 0 && number < kLeverPositions;
+    return reachable ? static_cast<int>(number) : 0;
+}
+
+}  // namespace
 
 CanoeView CanoeView::read(const Save& save) {
     CanoeView v;
@@ -17,12 +41,15 @@
 
 HatchView HatchView::read(const Save& save) {
     HatchView v;
-    // "Unlocked" and "Half" are values of one entry, so these two flags are never both true. The
-    // dust has its own entry and can stay set after the hatch is unlocked.
-    v.unlocked = save.recordIs("RavineFreighterHatch", "Hatch", "Unlocked");
-    v.half = save.recordIs("RavineFreighterHatch", "Hatch", "Half");
+    v.lidOpen = save.recordIs("RavineFreighterHatch", "Lid", "open");
+    // The lid lifts only once the rust is gone, so an open lid counts as unlocked whatever the
+    // "Hatch" entry holds.
+    v.unlocked = v.lidOpen || save.recordIs("RavineFreighterHatch", "Hatch", "Unlocked");
+    // An open lid can stand beside a stored "Half", so "Half" counts only while the hatch is
+    // locked: these two flags are never both true.
+    v.half = !v.unlocked && save.recordIs("RavineFreighterHatch", "Hatch", "Half");
+    // The dust has its own entry and can stay set after the hatch is unlocked.
     v.dust = save.recordIs("RavineFreighterHatch", "Dust", "Applied");
-    v.lidOpen = save.recordIs("RavineFreighterHatch", "Lid", "open");
     return v;
 }
 
@@ -30,12 +57,11 @@
 
 WheelView WheelView::read(const Save& save) {
     WheelView v;
-    v.leverFitted = save.recordIs("FreighterWheel", "Puller", "Attached");
-    const vel::Value pos = save.game("FreighterWheel").get("PullerPos");
-    // Without a stored number the position stays 0. A fraction is cut off, so 2.9 becomes 2, and
-    // the range is not checked here.
-    if (pos.isNumber()) v.leverPosition = static_cast<int>(pos.asNumber());
     v.solved = save.recordIs("FreighterWheel", "Solved", "Yes");
+    // The puzzle is worked with the lever, so a solved helm has it fitted. The position proves
+    // nothing of the kind: a number may be stored before the lever is attached.
+    v.leverFitted = v.solved || save.recordIs("FreighterWheel", "Puller", "Attached");
+    v.leverPosition = leverPositionOf(save.game("FreighterWheel").get("PullerPos"));
     return v;
 }
 
@@ -52,9 +78,11 @@
 
 SafeView SafeView::read(const Save& save) {
     SafeView v;
-    v.popped = save.recordIs("FreighterSafe", "SafePopped", "Yes");
     v.doorOpen = save.recordIs("FreighterSafe", "Door", "open");
     v.tubeTaken = save.recordIs("FreighterSafe", "PirateTube", "PickedUp");
+    // An open door or a missing tube proves that the safe was popped. A closed door proves
+    // nothing, since the door can be swung shut again afterwards.
+    v.popped = v.doorOpen || v.tubeTaken || save.recordIs("FreighterSafe", "SafePopped", "Yes");
     return v;
 }
 
@@ -71,8 +99,9 @@
 HullView HullView::read(const Save& save) {
     HullView v;
     v.capOff = save.recordIs("FreighterOil", "Cap", "off");
-    v.wallCut = save.recordIs("FreighterWall", "BlowTorch", "Used");
     v.wallOpen = save.recordIs("FreighterWall", "Door", "open");
+    // Only a cut panel can be knocked down, so an open wall counts as cut.
+    v.wallCut = v.wallOpen || save.recordIs("FreighterWall", "BlowTorch", "Used");
     return v;
 }
 
